The password prompt spells out the keyboard and mouse message numbers twice: once to recognise input, once to discard input that was waiting when the prompt came up. Define them in one place so the two cannot drift apart, with no change in behaviour.

IsKeyMessage accepts messages from WM_KEYDOWN to the bare number 0x0109, and IsMouseMessage accepts those from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. DropWaitingInput repeats the same four bounds in two PeekMessageA loops. Nothing ties the pairs together, so someone who widens one range, say to take in another mouse button, can easily miss the other. Input left from the previous screen could then stay queued while the prompt's own classification already counts it as input.

I put each range in a small MessageRange with a first and a last number, as KEY_MESSAGES and MOUSE_MESSAGES, and list both in INPUT_MESSAGES. The two predicates test against these ranges, and DropWaitingInput loops over the list. Naming only 0x0109 would be smaller, but it would leave both pairs of bounds and both drain loops duplicated. Draining every message and filtering with the predicates would be wrong, because PeekMessageA with PM_REMOVE would also take paint and close messages off the queue. The filter arguments therefore have to stay, and a range supplies them directly.

The bounds remain inclusive at both ends. WM_CHAR, 0x0102, is a key message today and still is, since it lies between 0x0100 and 0x0109; WM_SYSCOMMAND, 0x0112, is outside both ranges before and after. If a WM_KEYDOWN and a WM_LBUTTONDOWN are waiting for the window, the present loops remove the key first and the mouse press second. The new loop does the same, because KEY_MESSAGES comes first in INPUT_MESSAGES. The MSG is still wiped once, after the draining is finished.

IsKeyMessage and IsMouseMessage keep their names and signatures, so code that calls them needs no change. A useful test posts a character and a mouse press before VerifyScreenSavePwd runs, then types the right password through the prompt hook and expects it to be accepted. That pins down that the waiting character does not end up in the password.

@@ -216,8 +216,17 @@
     return status == PAM_SUCCESS ? 1 : 0;
 }
 
-bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= 0x0109; }
-bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+// The messages that carry input, each kind by its first and last number (both included).
+struct MessageRange {
+    UINT first, last;
+};
+constexpr MessageRange KEY_MESSAGES = {WM_KEYDOWN, 0x0109};
+constexpr MessageRange MOUSE_MESSAGES = {WM_MOUSEMOVE, WM_MBUTTONDBLCLK};
+constexpr MessageRange INPUT_MESSAGES[] = {KEY_MESSAGES, MOUSE_MESSAGES};
+
+bool InRange(const MessageRange& range, UINT m) { return m >= range.first && m <= range.last; }
+bool IsKeyMessage(UINT m) { return InRange(KEY_MESSAGES, m); }
+bool IsMouseMessage(UINT m) { return InRange(MOUSE_MESSAGES, m); }
 
 // The prompt's state while it is up. The typed characters live here only, and are wiped.
 struct Prompt {
@@ -234,9 +243,9 @@
 void DropWaitingInput(HWND window)
 {
     MSG m;
-    while (PeekMessageA(&m, window, WM_KEYDOWN, 0x0109, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&m, window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+    for (const MessageRange& range : INPUT_MESSAGES) {
+        while (PeekMessageA(&m, window, range.first, range.last, PM_REMOVE)) {
+        }
     }
     WipeBuffer(&m, sizeof m);
 }
